On the web build, function keys F13 to F24 and the media keys for next track, previous track, stop and play/pause are not recognised, so they can be neither pressed nor injected. They should carry their standard Windows virtual-key numbers, so that they can be used like F12 and the volume keys.

The key table pairs each KeyboardEvent.code string with a Windows virtual-key number. Its function keys stop at F12 with 123, and the next entry is NumLock at 144. Its media keys stop at AudioVolumeUp with 175, and the next entry is Semicolon at 186. Browsers do have code names for F13 to F24 and for the four transport keys, and Windows has numbers for them, so the cause is simply missing entries. A real key press goes through KeyOfCode and an injected one through CodeOfKey, so both routes lose these keys.

I add the pairs to the table itself. Computing the number from the digits after the F would cover only twelve of the sixteen missing keys, would need matching code for the reverse direction, and would split the mapping between data and logic. The new numbers are 124 to 135 for F13 to F24 and 176 to 179 for the transport keys. Both ranges fall in the existing gaps, so the entries keep the ascending order around them and reuse no neighbouring number.

Today KeyOfCode("F13") gives 0, which the header defines as no key, and CodeOfKey(179) gives null. Afterwards they give 124 and "MediaPlayPause". F12 stays 123 and AudioVolumeUp stays 175. The track keys are easy to swap: next is 176 and previous is 177.

A test should check all sixteen pairs in both directions, plus the neighbours F12, NumLock, AudioVolumeUp and Semicolon. Two things still have to be checked elsewhere. The desktop table should give these keys the same numbers, which is likely since they are the standard Windows ones. The input handler may also suppress the browser's default action for keys it recognises. In that case a transport key pressed on the page would probably go to the program instead of the browser's own media control, just as the volume keys would.

@@ -107,6 +107,18 @@
     {"F10", 121},
     {"F11", 122},
     {"F12", 123},
+    {"F13", 124},
+    {"F14", 125},
+    {"F15", 126},
+    {"F16", 127},
+    {"F17", 128},
+    {"F18", 129},
+    {"F19", 130},
+    {"F20", 131},
+    {"F21", 132},
+    {"F22", 133},
+    {"F23", 134},
+    {"F24", 135},
     {"NumLock", 144},
     {"ScrollLock", 145},
     {"ShiftLeft", 160},
@@ -118,6 +130,10 @@
     {"AudioVolumeMute", 173},
     {"AudioVolumeDown", 174},
     {"AudioVolumeUp", 175},
+    {"MediaTrackNext", 176},
+    {"MediaTrackPrevious", 177},
+    {"MediaStop", 178},
+    {"MediaPlayPause", 179},
     {"Semicolon", 186},
     {"Equal", 187},
     {"Comma", 188},
